The wizard tests check that a page refuses a missing file or an empty name, but they mostly stop there. A user goes on: he puts the file back, empties a field a second time, or fills it in properly. A page that kept something from the refusal would still pass. Please extend the tests so that a source that returns is previewed and counted as before, a name that is emptied again is refused and framed again, the wizard reaches its last page once both names are given, and an output that was deleted and written again can be viewed.

Three of these tests lead a page into a failure and then end, or move on to another page. The source page test types "/none", sees the counts cleared and waits for the preview to hide. The frame test types "x" after a refusal and sees the frame go. The finish page test has its output deleted, gets the box and opens the folder. None of them then repeats, on the same page, the action that has just failed, although that is what a user does next.

The risk is state that outlives the failure. A preview that is hidden once and not shown again, a frame that appears only for the first refusal, or a View button that stays useless after its file was missing once would all satisfy the present checks. I have no sign that the pages behave like this. The point is that the tests could not tell if they did.

On the source page I write the file again under its old name and type that name once the preview has hidden. The order matters: because the test has already waited for the preview to disappear and has seen the counts empty, a visible preview with final counts can only come from the new choice. I reuse isTold with the 20 s limit, and compare the label with row.counts and the preview with toXmlText(row.content). The same bytes under the same name should give the same answers, so no new expectations are needed. The step is limited to rows with content, since a row without content has no file to bring back. It sits before the final boxes.take(), so that check now also covers the return.

For the frame, take the sequence on one field. Today the test types an empty name, clicks Next and sees the frame, then types "x" and sees it hidden, and the pass through the loop ends. With the extension the field is emptied again and Next is clicked again; there must be a box, its details must start with "The name of the file is missing.", and the frame must be visible. Since "x" has just hidden the frame, its visibility at that point is the work of what follows, not a leftover.

The details need some care. Boxes::take() empties the list of texts but leaves details as the last box set them, so a second comparison could pass on the first box's words. I therefore clear details before the second refusal. I don't assert whether the frame is hidden between emptying the field and clicking Next, because the behaviour to pin is the refusal itself.

After both fields have been through this, the test walks on to IDD_FINISH. Desk::walkTo() types the proper output name and throws if a page doesn't let it go on, so reaching the last page is itself a check. I add that the output exists and that no box appeared. Running the whole loop body twice would be the alternative, but it would repeat the focus and geometry checks without saying more about recovery.

On the finish page the viewer's notes make the result easy to read. If the output is /tmp/t/o.xml, the notes now end as two lines, /tmp/t/o.xml and /tmp/t, and the test is over. With the extension the output is written again and the view button pressed once more, so the notes must become three lines: /tmp/t/o.xml, /tmp/t and /tmp/t/o.xml again. I name the first two lines once as a variable and append to it. Waiting for the folder's line before pressing again keeps the order of the script's appends fixed. The content written is a bare "<a/>", because the viewer script only records the path it is given. The button probably only looks at whether the file exists, so the content shouldn't matter to the wizard either.

The comments above the source and frame tests describe their steps in order, so both have to mention the new ones; in the first, "Last" must move to the new final step. All present checks stay as they are. The cost is a second preview and count for each written file in the source test, which is acceptable for sources as small as these rows probably are.

@@ -43,8 +43,9 @@
 
 // For each row, the test chooses the importer, types the file and waits until the preview is shown
 // and the counts are final. It then checks the counts and the preview text. Next, it deletes the
-// file and checks that Next is refused. Last, it types a missing path and checks that the preview
-// goes away.
+// file and checks that Next is refused. It then types a missing path and checks that the preview
+// goes away. Last, it writes the file again, types its name and checks that the preview and the
+// counts come back as they were.
 TEST(SourcePage, ShowsWhatWouldComeOfTheSource)
 {
     for (const Previewed& row : kPreviewed) {
@@ -84,6 +85,14 @@
         desk.type(IDC_INPUT_FILE, "/none");
         EXPECT_EQ(desk.text(IDC_COUNTS), "");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isVisible(); }));
+        // Once the file is back, its name brings back the preview and the same counts: neither the
+        // refusal nor the missing path leaves anything behind.
+        if (row.content) {
+            desk.type(IDC_INPUT_FILE, desk.dir.write("in/" + CString(row.name), row.content));
+            EXPECT_TRUE(QTest::qWaitFor(isTold, 20'000)) << desk.text(IDC_COUNTS);
+            EXPECT_THAT(desk.text(IDC_COUNTS), testing::MatchesRegex(row.counts));
+            EXPECT_EQ(text.toPlainText().toStdString(), toXmlText(row.content));
+        }
         EXPECT_EQ(desk.boxes.take(), Texts{});
     }
 }
@@ -194,7 +203,9 @@
 }
 
 // For both name fields, an empty name is refused on Next. The user gets a box, is led back to the
-// field, and sees a red frame laid over it that goes away as soon as something is typed.
+// field, and sees a red frame laid over it that goes away as soon as something is typed. A field
+// that is emptied again is refused and framed again. With both names given, the wizard goes on to
+// its last page.
 TEST(OutputFilePage, FramesANameThatIsMissing)
 {
     Desk desk;
@@ -218,7 +229,19 @@
         EXPECT_EQ(frame->geometry(), desk.control<QWidget>(field).geometry());
         desk.type(field, "x");
         EXPECT_FALSE(frame->isVisible());
+        // take() leaves the details of the box above, so they are cleared before the second
+        // refusal has to set them again.
+        desk.boxes.details.clear();
+        desk.type(field, "");
+        desk.click("next");
+        EXPECT_FALSE(desk.boxes.take().empty());
+        EXPECT_THAT(desk.boxes.details, testing::StartsWith("The name of the file is missing."));
+        EXPECT_TRUE(frame->isVisible());
     }
+    // The refusals don't hold up a proper name; walkTo throws if a page stays.
+    desk.walkTo(IDD_FINISH);
+    EXPECT_TRUE(std::filesystem::exists(desk.output));
+    EXPECT_EQ(desk.boxes.take(), Texts{});
 }
 
 TEST(FinishPage, SaysWhatWasDoneAndOpensIt)
@@ -249,7 +272,14 @@
     EXPECT_EQ(desk.boxes.take(), Texts{desk.output + " no longer exists."});
     desk.press(IDC_OPEN_FOLDER);
     // Opening the folder passes the output path up to its last '/'.
-    EXPECT_TRUE(viewed(desk.output + "\n" + desk.output.substr(0, desk.output.rfind('/')) + "\n"));
+    const CString lines = desk.output + "\n" + desk.output.substr(0, desk.output.rfind('/')) + "\n";
+    EXPECT_TRUE(viewed(lines));
+    // Once the output is there again, it can be viewed again, without a box. The viewer only notes
+    // the path, so any content will do.
+    std::ofstream(desk.output) << "<a/>";
+    desk.press(IDC_VIEW_FILE);
+    EXPECT_TRUE(viewed(lines + desk.output + "\n"));
+    EXPECT_EQ(desk.boxes.take(), Texts{});
 }
 
 // A text of up to 2000 characters is shown exactly. A longer one is shown cut to at most 2005
